The simulated device can still be heard when it should be quiet. An answer held back by the late fault goes out even if the device has been switched silent meanwhile, and an injected error code is answered even during a restart. Silence should win in both cases, so that combined faults behave realistically.

The two cases share one cause: quietness is not considered at the point where it matters. In `Handle`, a non-negative `fate_.ErrorCode` is taken before `model_.Handle` is asked, so the model never gets to say that it is restarting. In the late path, the timer callback calls `Emit` unconditionally when it expires, although `Faults().Silent` may have been switched on during the wait.

For the restart I add `!model_.Restarting()` to the error branch's condition. The request then falls through to `model_.Handle`, which returns no answer while the device restarts. That is the path such a request already takes without error injection, so I prefer it to a separate branch that would duplicate the decision. With error code 254 injected and a request arriving during the restart, the present code sets 254 as the slave's error code; afterwards the request goes to the model and gets no answer. Once the restart is over, the same request gets 254 as before.

For the late answer I test `Silent` inside the callback, because only the state at the due time tells whether the device may speak. With `lateMs` at 1500 and `delay_` at 2, the timer runs for 1498 ms. If silence is switched on halfway, the answer is emitted today and is lost afterwards. If silence is switched off again before the timer expires, the answer still goes out. Returning early leaves the entry in `held_` with an inactive timer, and the existing `remove_if` takes such entries out when a later answer is held. I do not discard late answers that fall due during a restart, because the acknowledgement of the restart request may itself be held and would be lost with a short `lateMs`.

Tests should pin down that a held answer neither reaches `OnAnswer` nor raises `Answers()` when silence is on at its due time, and that it does both when silence has been lifted by then. Another test should inject 254 across a restart and expect no answer during it and 254 after it. The fault counter for injected errors probably still counts the unanswered request, which has to be checked.

@@ -61,7 +61,9 @@
         b = MBGetByte();
     if (fate_.Drop) {
         // A dropped request never reached the device: the model does not see it.
-    } else if (fate_.ErrorCode >= 0) {
+    } else if (fate_.ErrorCode >= 0 && !model_.Restarting()) {
+        // Only a running device can answer with an error: while it restarts,
+        // the request goes to the model, which gives no answer.
         setMBSlaveErrorCode(static_cast<std::uint8_t>(fate_.ErrorCode));
     } else if (auto answer = model_.Handle(command, request)) {
         ++handled_[command];
@@ -111,6 +113,11 @@
         held_.emplace_back(nullptr, out);
         auto it = std::prev(held_.end());
         it->first = MBTimers().createTimer(static_cast<int>(lateMs - delay_), true, [this, it] {
+            // Silence counts when the answer is due, not only when it was
+            // composed: a device that is silent by now loses it. The entry
+            // goes with the next sweep, its timer being inactive.
+            if (faults_.Faults().Silent)
+                return;
             // The held entry stays alive while it is being released.
             releasing_ = true;
             Emit(it->second);
